Several live data poll tests can pass although the behaviour they describe is broken. The check of the record without data passes even if the serial key is missing from it. A silent BMS is tried at only four of the seven requests. The short reply test does not look at what was sent, and the cancellation test does not notice if the second request never goes out before the cancel. Tighten these tests so that such faults in the poll or its record show up as failures, and keep the existing expectations.

The clearest fault is the last check on the poll's record. The comment says that a record without data still has its keys and that serial is null, but the code evaluates task.getTaskResult(nullptr)["serial"].is_null() on a temporary that is not const. Json is probably an nlohmann type, and there the non-const subscript inserts a missing key with a null value. The expression therefore creates the very thing it is meant to verify.

Take a getTaskResult(nullptr) that returned an empty object. Today the subscript adds serial as null, is_null() gives true and the test passes. If the record is stored in a const Json and its key list is compared first, the actual list is empty, the expected list has seven names from baseInfo to time, and the test fails. With a correct record both the key list and the null check pass, in line with what the comment already promises.

Calling contains("serial") would close that hole too, but the comment speaks of the record's keys in the plural, and the loop that collects keys already exists for the filled record. I prefer to move that loop into keysOf and the expected names into kRecordKeys, so both records are held to the same list in the same order. Both comparisons become ASSERT_EQ, because the const subscript must not be applied to a key that is absent. A wrong key list then stops the test before result["serial"] or empty["serial"] is evaluated.

The second gap is in the table of silent codes. It holds 0xA0, 0xA1, 0xA6 and 0xA4, while kPollCodes has seven entries, so a silent 0xA2, 0xA5 or 0x6A is not tried. Suppose the poll ignored a missing temperature reply and went on after 0xA2. No row of the table would notice. With a pass over every entry of kPollCodes, that poll is expected to fail with exactly 0xA0, 0xA1 and 0xA2 in the log, and an additional 0xA5 breaks the comparison.

I could add three rows to the table instead, but each row needs the exact failure code and message, and I would be guessing those texts for the three remaining actions. The position in the series needs no text, so a separate loop checks only that the task fails and that the log is the matching beginning of kPollCodes. It derives the expected length from the index, i + 1, so it needs no hand-counted number. The four rows keep their text checks, and running their codes a second time costs only virtual time. Each round clears the faults and the log first, otherwise an earlier silent code would end a later round too soon.

The short reply test confirms the code "unexpected" for a base information reply cut to 10 bytes, yet says nothing about the requests. A parse error should end the poll just as silence does. TaskExecution turns an exception that escapes the task into "unexpected", so the poll is over at that point and the log should hold 0xA0 alone. Checking this also rules out a repeated first request.

The cancellation test relies on advanceUntil stopping at the second request but drops its return value. If the second request never came, the clock would run to its limit and the cancel would land somewhere else, with the reason hidden. The result is therefore asserted. The timing of the cancel deserves a check as well. TaskExecution::cancel completes the outcome immediately while the coroutine carries on, so right after handle.cancel() the outcome should be ready and the scheduler should still be running the task. Today the outcome is read only after the run has ended, which cannot tell an immediate completion from a late one.

All of this stays within the tests, and the existing expectations on values, texts and request order remain. The point most worth confirming is that a record without data really carries all seven keys in the same order. The present comment says that it has its keys, and the new comparison is what holds the program to that.

@@ -15,6 +15,18 @@
 // The order matters: tests take the first entries of this list as the requests expected before a
 // failure. It matches the key order of the result record, from baseInfo to time.
 const std::vector<int> kPollCodes = {0xA0, 0xA1, 0xA2, 0xA5, 0xA6, 0x6A, 0xA4};
+
+// The keys of the result record, with or without data.
+const std::vector<std::string> kRecordKeys = {"baseInfo", "cellVoltage", "temperature", "cellBalance",
+                                              "serial",   "version",     "time"};
+
+std::vector<std::string> keysOf(const Json& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items())
+        keys.push_back(key);
+    return keys;
+}
 }
 
 using LiveDataTask = TaskFixture;
@@ -40,14 +52,14 @@
 
     TaskDynamic task(transport);
     const Json result = task.getTaskResult(&data);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : result.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"baseInfo", "cellVoltage", "temperature", "cellBalance", "serial",
-                                              "version", "time"}));
+    ASSERT_EQ(keysOf(result), kRecordKeys);
     EXPECT_EQ(result["serial"], "ZWB-1234");
-    // Without data the record still has its keys, with null as the value of serial.
-    EXPECT_TRUE(task.getTaskResult(nullptr)["serial"].is_null());
+    // Without data the record still has its keys, with null as the value of serial. The keys are
+    // compared first and the record is const, because a subscript on a mutable one would add a
+    // missing key as null.
+    const Json empty = task.getTaskResult(nullptr);
+    ASSERT_EQ(keysOf(empty), kRecordKeys);
+    EXPECT_TRUE(empty["serial"].is_null());
 }
 
 TEST_F(LiveDataTask, FailsAtTheFirstActionWithoutAnswer)
@@ -66,6 +78,17 @@
         {0xA6, "dynamic.serial", "Failed to read serial number", 5},
         {0xA4, "dynamic.time", "Failed to read BMS time", 7},
     };
+    // Every action of the series ends the poll when it gets no answer, also those whose texts are
+    // not in the table.
+    for (std::size_t i = 0; i < kPollCodes.size(); ++i) {
+        SCOPED_TRACE(kPollCodes[i]);
+        sim.clearFaults();
+        sim.clearLog();
+        sim.faultsFor(static_cast<std::uint8_t>(kPollCodes[i])).silent = true;
+        auto outcome = runTask(std::make_unique<TaskDynamic>(transport));
+        EXPECT_TRUE(outcome.isFailed());
+        EXPECT_EQ(requestCodes(), std::vector<int>(kPollCodes.begin(), kPollCodes.begin() + i + 1));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         sim.clearFaults();
@@ -88,6 +111,7 @@
     auto outcome = runTask(std::make_unique<TaskDynamic>(transport));
     ASSERT_TRUE(outcome.isFailed());
     EXPECT_EQ(outcome.failure->code(), "unexpected");
+    EXPECT_EQ(requestCodes(), std::vector<int>{0xA0}) << "neither repeated nor followed by the next action";
 }
 
 TEST_F(LiveDataTask, CancellationTakesEffectAfterTheRunningAction)
@@ -96,8 +120,11 @@
     auto running = scheduler.runNext();
     // Moves virtual time on until the second request, 0xA1, has reached the BMS, so the cancel
     // falls into a running action. That action is still completed, and the task stops before 0xA2.
-    vc.clock.advanceUntil([&] { return sim.requests().size() == 2; });
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return sim.requests().size() == 2; }));
     handle.cancel();
+    // The submitter has the outcome at once, while the task itself is still waiting for its reply.
+    EXPECT_TRUE(handle.outcome().isReady());
+    EXPECT_TRUE(scheduler.isRunning());
     run(std::move(running));
     EXPECT_TRUE(handle.outcome().value().isCancelled());
     EXPECT_EQ(requestCodes(), (std::vector<int>{0xA0, 0xA1})) << "the temperature read is never sent";
